The swap file WRKFIL_@.WRK is always created in the current directory. When that directory is read-only or its disk is short of room, page buffers can't be written out and page fetches start to fail, even if another disk has plenty of space.

Let users set ORVA_SWAP to a list of directories separated by semicolons. The swap file should go into the first directory that accepts it and has room for the areas laid out at creation. If none does, or the variable is unset, it should go into the current directory as today. Closing must delete the file wherever it was made.

The first time a page has to be written out, `vmswpout` finds `vmstate.swph` below 0 and calls `pfcreatelocked` with `vmstate.swpname`, which is initialised to the bare name "WRKFIL_@.WRK". A bare name resolves against the current directory, so the user's only influence over where the swap file goes is where the program is started. If the create fails, `vmswpout` returns -99 at once. If it succeeds but `vmextend` cannot write the pages, the user gets "Disk is full" and the same -99.

That is an awkward limit for this file's job. The current directory is probably where the boards live, which may well be a write-protected or nearly full disk. The swap file is scratch data that `swpclose` deletes, so it has no reason to be tied to that directory. What is missing is a way to say where scratch space is, and a sensible choice when the first suggestion does not work.

I read an environment variable, ORVA_SWAP, through `pfgetenv`. The platform layer already describes that routine as the access to PATH and the ORVA_ settings, so the name fits the existing family and no other file has to declare anything. The alternative would be another entry in the memory configuration file, but that means changing its format and its reader, which is more than this need justifies.

The value is a list separated by semicolons, in the manner of the DOS PATH. A single directory would need a fallback rule anyway, and a loop over several costs little more. Take ORVA_SWAP set to `D:\TMP;E:`. Today the variable is ignored and the file created is `WRKFIL_@.WRK`. With the new code the first candidate is `D:\TMP\WRKFIL_@.WRK`, the second is `E:WRKFIL_@.WRK`, and the bare name comes last.

`swpindir` builds those names. It adds a backslash unless the directory already ends in a backslash, a slash or a colon, which is why `E:` gets none. An empty entry, as in `;;D:\TMP`, yields no candidate and is passed over. So is an entry that does not fit into `swppath` together with the file name, because a truncated path would put the file somewhere nobody asked for.

Being able to create the file is not enough to accept a directory. A nearly full disk accepts an empty file and then fails a few pages later, when useful pages are already in it and moving elsewhere is hard. The right moment to find out is immediately after creation, when the file holds nothing of value and can simply be deleted before the next directory is tried.

So `swpfits` writes the file out to the end of the last area from `vmlayout`, or to the wanted page if that lies further on. Suppose the areas end after 14 pages and the page to be written falls on file page 3. The present code calls `vmextend` with 3 and is content with four pages. In a listed directory the new code calls it with 13, so all 14 pages must fit before the directory is accepted.

There is one more case at creation. The wanted page can lie past its type's area, for example when that area was laid out with no pages, and then `vmswpout` would need `vmgrow` right after `vmextend`. If that growth were left out of the trial, a directory could be accepted and the very first write could still report a full disk. `swpfits` therefore does the growth itself, and a failure there also leads on to the next directory.

The growth needs care because `vmgrow` uses the caller's buffer to carry pages, and that buffer holds the only good copy of a dirty page. At this point every page of the new file was written from that same buffer, so whatever `vmgrow` reads back into it are the same bytes. The page therefore survives a failed trial and can be offered to the next directory unchanged.

Deleting has to follow the file. `swpclose` currently unlinks `vmstate.swpname`, which would miss a file made elsewhere and could hit an unrelated one in the current directory. I keep the full path in `swppath`, and `swpclose` unlinks that when it is set and the bare name otherwise, then empties it. I leave `vmstate.swpname` alone, since other code may read it as the plain file name. A rejected trial goes through `swpclose` too, so it leaves no file behind.

A shared scratch directory raises a question that separate board directories mostly avoid: two programs will want the same file name. `pfcreatelocked` takes an exclusive lock and reports access denied when another holder has it, so the second program simply moves on to its next directory. It never reaches `swpclose` for that candidate, because no handle was obtained, and so the first program's file is not deleted under it.

With ORVA_SWAP unset, `swplisted` finds no list and returns false, and `swpopen` does in order what the old lines did: create, set the handle and `swpwrit`, show "Wait...", lay out. The extension to `d` and its "Disk is full" message stay as they are, without the reservation of every area. With a list, "Wait..." appears once for each directory where the file could be created, and a directory that turns out too small is skipped without a "Disk is full" message.

The cost is that a listed directory gets the whole laid-out file written at the start instead of piece by piece. I accept that for an option the user switches on, since the pages are probably needed anyway once swapping has begun. The choice is also final for that file: if an area later grows beyond the layout and the disk fills up, `vmswpout` reports it as it does today. Moving a file full of live pages is a different and riskier job.

Tests should set ORVA_SWAP to a missing directory followed by a valid one, force a page out, and check that the file appears in the second, that the pages read back correctly and that `vmend` removes the file. A list containing only a missing directory should end in the current directory. A file size limit that allows creation but not the full layout should leave no file in the listed directory. With the variable unset, the existing swap tests should pass as they are.

@@ -9,6 +9,13 @@
 // first made and grown by at least 16384 bytes at a time, the later areas
 // moving up.
 //
+// ORVA_SWAP may list directories for the swap file, separated by ';'. When the
+// first page has to be written out they are tried in order, and the file is
+// made in the first one that takes it with all the areas laid out; a directory
+// that is missing, write-protected or too full, or where another program holds
+// the file, is passed over. With none left, or without ORVA_SWAP, the file is
+// made in the current directory.
+//
 // Conventional buffers are 2048 bytes: the first six come from the heap, the
 // next from a pool of thirty slices cut from one DOS block at the top of the
 // largest free block, the rest from the heap again. The pool block, once
@@ -26,7 +33,7 @@
     .emsmode = 0,
     .sharefst = -1,
     .swph = -1,
-    .swpname = "WRKFIL_@.WRK",
+    .swpname = "WRKFIL_@.WRK",  // without a directory; see swppath
     .swpwrit = 0,
     .emshnd = 0,
     .emshave = 0,
@@ -47,6 +54,11 @@
 constexpr int kMaxPages = DMMAXSLOT / 31 + 1;  // pages of the smallest records per page
 Vmpage* pgtab[DMNTYPES][kMaxPages];
 
+// The swap file's path while it lies in a directory of ORVA_SWAP; empty when
+// it lies in the current directory under vmstate.swpname, or when there is none.
+constexpr size_t kSwpPath = 512;
+char swppath[kSwpPath] = "";
+
 void pgdrop(Vmpage* n) {
   if (n->page >= 0 && n->page < kMaxPages && n->type >= 0 && n->type < DMNTYPES && pgtab[n->type][n->page] == n)
     pgtab[n->type][n->page] = nullptr;
@@ -174,7 +186,8 @@
 void swpclose() {
   if (vmstate.swph < 0) return;
   syclose(vmstate.swph);
-  syunlink(vmstate.swpname);
+  syunlink(swppath[0] ? swppath : vmstate.swpname);
+  swppath[0] = '\0';
   vmstate.swph = -1;
   vmstate.swpwrit = 0;
 }
@@ -191,6 +204,62 @@
 // A page read back; a page past the end of the file reads short, which
 // leaves never-written bytes as they were (no record there is in use).
 bool swpread(uint8_t* buf) { return syread(vmstate.swph, buf, static_cast<unsigned>(vmstate.pagesize)) >= 0; }
+
+// Creates the swap file under the given name and lays out its areas. false
+// when it cannot be created.
+bool swpopen(const char* name) {
+  int h = -1;
+  if (pfcreatelocked(name, &h) != 0) return false;
+  vmstate.swph = h;
+  vmstate.swpwrit = 0;
+  msstatus("Wait...");
+  vmlayout();
+  return true;
+}
+
+// Puts the swap file's path in a directory (the first len characters of dir)
+// into swppath. false, with swppath empty, for an empty directory name or a
+// path that does not fit.
+bool swpindir(const char* dir, size_t len) {
+  const size_t name = std::strlen(vmstate.swpname) + 1;  // with its NUL
+  swppath[0] = '\0';
+  if (len == 0 || len + 1 + name > sizeof swppath) return false;
+  std::memcpy(swppath, dir, len);
+  if (!std::strchr("\\/:", dir[len - 1])) swppath[len++] = '\\';
+  std::memcpy(swppath + len, vmstate.swpname, name);
+  return true;
+}
+
+// Whether the swap file just created has room for all its areas and for the
+// page about to be written: the file is written out to that size. Every page
+// of it then holds the buffer's bytes, so the buffer is unchanged even after
+// vmgrow has carried pages in it.
+bool swpfits(int type, int page, uint8_t* buffer) {
+  const Typectl& tc = dmtctl[type];
+  const Typectl& end = dmtctl[DMNTYPES - 1];
+  const int32_t d = tc.swpstart + page;
+  int32_t last = end.swpstart + end.swpsize - 1;
+  if (last < d) last = d;
+  if (vmextend(last, buffer) != 0) return false;
+  return page < tc.swpsize || vmgrow(type, page + 1, buffer) == 0;
+}
+
+// Makes the swap file in the first directory of ORVA_SWAP that takes it. false
+// when none does or none is listed; no swap file is left behind then.
+bool swplisted(int type, int page, uint8_t* buffer) {
+  const char* at = pfgetenv("ORVA_SWAP");
+  while (at && *at) {
+    const size_t len = std::strcspn(at, ";");
+    if (swpindir(at, len) && swpopen(swppath)) {
+      if (swpfits(type, page, buffer)) return true;
+      swpclose();
+    }
+    at += len;
+    if (*at == ';') at++;
+  }
+  swppath[0] = '\0';
+  return false;
+}
 
 // Resets every type's control; the record arrays stay.
 void tcreset() {
@@ -470,12 +539,8 @@
   int32_t d = tc.swpstart + page;
   if (d >= vmstate.swpwrit) {
     if (vmstate.swph < 0) {
-      int h = -1;
-      if (pfcreatelocked(vmstate.swpname, &h) != 0) return -99;
-      vmstate.swph = h;
-      vmstate.swpwrit = 0;
-      msstatus("Wait...");
-      vmlayout();
+      // A listed directory first, else the current one.
+      if (!swplisted(type, page, buffer) && !swpopen(vmstate.swpname)) return -99;
       d = tc.swpstart + page;
     }
     if (vmextend(d, buffer) != 0) {
